After ProfileText::Set, Get on the same object can miss a section that is there, and a key removed with a null value still has a value if its section lists it twice. Reads after Set should match the new contents, so that callers do not fall back to defaults or stale values.

Set clears indexed_ first and calls FindSection afterwards. FindSection is the look-up that builds the section index whenever the flag is clear, and it marks the index as valid again. Everything Set does to lines_ after that call therefore happens behind an index that counts as current. The comment beside the flag promises a rebuild at the next look-up, but the look-up inside Set has already used that up. The second problem is in the loop: with a null value it erases the first matching entry and returns, so a later entry with the same key stays in the section and becomes the value of the key.

Take the lines [Audio], Volume=1, [Video], Width=640, and set Mute to 1 in Audio. The index is built with Video at line 2, then Mute=1 is inserted at line 2 and [Video] moves to line 3. Get for Width in Video starts from the stale position, meets the [Video] header as its next line and probably stops there with no value. With the flag cleared after FindSection, the next look-up finds Video at line 3 and Get returns 640. For [Audio], Volume=1, Volume=2, removing Volume leaves Volume=2 at present; with the new loop only [Audio] remains.

Clearing the flag right after the look-up covers the new section, the insertion and the erasure in one place. Clearing it in each branch would spare a rebuild when a value is merely replaced, but a branch added later could forget it. Adjusting the stored positions instead would be more code for little gain, as settings files are small. In the loop, erasing moves the next line into position i, so i has to step back before the loop increments it. It starts at header + 1, so it cannot wrap below zero.

Setting a non-null value still overwrites the first match and returns, so later duplicates stay in the text in that case. A caller that removes a key will notice that all its entries in that section go, which is what the header promises for a null value. Tests should call Get on the same object after Set, without parsing the text again: once for a section below an insertion, once for a section that Set has just created, and once for a removed key that was listed twice, including on adjacent lines.

@@ -111,11 +111,13 @@
 }
 
 void ProfileText::Set(std::string_view section, std::string_view key, const char* value) {
-  indexed_ = false;  // lines may come and go below; the index is rebuilt at the next look-up
   // Built by appending: GCC 12 warns falsely (-Wrestrict) about chains of operator+ at -O3.
   std::string line;
   line.append(key).append(1, '=').append(value != nullptr ? value : "");
   std::size_t header = FindSection(section);
+  // Only after the look-up above, which may itself have built the index: lines may come and go below,
+  // so the index is rebuilt at the next look-up.
+  indexed_ = false;
   if (header == std::string::npos) {
     if (value == nullptr) return;
     if (!lines_.empty() && !Trim(lines_.back().text).empty()) lines_.push_back({""});
@@ -132,12 +134,13 @@
     if (!SplitKeyValue(lines_[i].text, &k, &v)) continue;
     lastEntry = i;
     if (!EqualNoCase(k, key)) continue;
-    if (value == nullptr) {
-      lines_.erase(lines_.begin() + std::ptrdiff_t(i));
-    } else {
-      lines_[i].text = line;
+    if (value != nullptr) {
+      lines_[i].text = line;  // the first entry is the one that reads give
+      return;
     }
-    return;
+    // Every entry of the key goes: a later one left behind would become its value.
+    lines_.erase(lines_.begin() + std::ptrdiff_t(i));
+    --i;  // the next line has moved into this place
   }
   if (value != nullptr) lines_.insert(lines_.begin() + std::ptrdiff_t(lastEntry + 1), {line});
 }
